Paged text on the live console is cut purely by line count. A page can stop one line into a paragraph or right under an entry's heading, with the remainder only after the next Enter. Text that overruns a page by nothing but blank lines at its end still makes the reader ask for a page with nothing on it.

Let a page end up to a quarter early where the text itself breaks: at a blank line, or failing that before the least indented line. Blank lines at the end that don't fit shouldn't wait as a page. A page must not grow longer than today.

cutPage takes the lines and a size, and the only thing it asks is whether lines.size() is greater than size. If so, everything from index size onwards moves into page.rest and lines is resized to size. The content of the lines plays no part, so the cut falls wherever the count runs out. That is the cause of both problems: a paragraph or an indented entry is split although a better place is a line or two higher, and a blank line past the limit counts as text that is worth another page.

The decision belongs in cutPage, because the page's text and the rest both follow from size there. If I lower size before the split, the existing assign and resize lines stay correct without any change. Doing it in the callers would mean repeating it, since both the attach loop and the fake loop used by the tests go through the pager with a size from pageSize. It also keeps the declared signature as it is.

For the place to break, I look at the candidate ends from size downwards, at most size / 4 lines early. The first candidate that touches a blank line, either just before the cut or just after it, wins at once. If there is none, I take the candidate whose next line has the smallest indentation, and the latest one among equals. In a text with headings and indented details this puts the heading on the next page together with its details. I prefer the minimum over requiring column zero, because a view may well indent all of its lines, and then a fixed column would never match.

The quarter is a compromise. Without a limit, one long paragraph after a blank line could shrink a page to almost nothing. With it, a page keeps at least three quarters of its lines, so paging always advances. The price is that a text may need one more page than before, which I accept because the reader sees whole paragraphs more often.

Take twelve lines and a size of 10, where only the ninth line is blank. Today the page holds ten lines and two wait, so the paragraph that starts on the tenth line is split after its first line. With the new rule, the end at 10 touches no blank line, the end at 9 does, so the page holds nine lines and three wait, beginning with the tenth. Now take fourteen lines without a blank one, where the ninth is a heading at column zero and the tenth to twelfth are indented by two. Today ten lines are shown and the heading has one detail under it. With the new rule the page stops after eight lines and the heading opens the next page.

The blank lines at the end need their own step, before the comparison. With eleven lines, a size of 10 and an empty eleventh line, today one empty line goes into the rest and a page waits. Dropping blank lines from the back while there are more than size lines leaves ten, so nothing waits. A blank line that still fits is kept, and so is a blank line in the middle of the text. If the cut falls just before such a line, it opens the next page.

The bounds need care. The search reads lines[end] and lines[end - 1]; end starts at size, which is a valid index because pageEnd only runs when there are more than size lines. The condition early < size keeps end above zero, so even a size of 0 reads nothing out of range. A plain console passes 0 to the pager, which means all lines, so its output should not change. Lines that begin with a colour sequence probably count as unindented, which is harmless here.

Tests should pin the two cuts above and the dropped blank end. They should also cover a text whose lines all have the same indentation and no blank line, which must still be cut exactly at size. A blank line more than a quarter above the limit must not shorten the page, and joining a page's lines with its rest should give the text back in order, apart from the blank lines dropped at its end.

@@ -13,13 +13,42 @@
 
 namespace vorn::session {
 
+namespace {
+// The white space characters before a line's text; npos for a blank line.
+size_t indentOf(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+bool isBlank(const std::string& line) { return indentOf(line) == std::string::npos; }
+
+// How many of the lines, which are more than size, a page of at most size shows. It may
+// end up to a quarter early to break where the text does: at the last blank line there,
+// else before the least indented line (the last of them), so that an entry's heading goes
+// with what is indented under it. Lines all indented alike fill the page.
+size_t pageEnd(const std::vector<std::string>& lines, size_t size) {
+  size_t best = size;
+  size_t margin = std::string::npos;
+  for (size_t early = 0; early <= size / 4 && early < size; early++) {
+    const size_t end = size - early;
+    if (isBlank(lines[end]) || isBlank(lines[end - 1])) return end;
+    const size_t indent = indentOf(lines[end]);
+    if (indent < margin) {
+      margin = indent;
+      best = end;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 base::Error classed(const devcli::classedError& k) {
   return base::Error(base::format("%s: %s", base::toLower(k.Code), k.Message));
 }
 
 pageCut cutPage(std::vector<std::string> lines, size_t size) {
   pageCut page;
+  // Blank lines at the end that don't fit are dropped: they are no page to wait for.
+  while (lines.size() > size && isBlank(lines.back())) lines.pop_back();
   if (lines.size() > size) {
+    size = pageEnd(lines, size);
     page.rest.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(size)),
                      std::make_move_iterator(lines.end()));
     lines.resize(size);
